Undo is unreliable after slider work in the keying dialogs. Holding a scroll arrow replaces the undo copy at each step, so Undo takes back only the last step. Dragging the thumb replaces the copy even when the thumb returns to its start. Undo should take back one whole press or drag, and a scroll that changes no setting should leave the undo copy alone.

The mouse wheel should also work: over a slider's edit field or scroll bar it moves the slider one position per notch, with an uninterrupted turn undone as one change. Over the frame number or frame bar it steps frames.

The trouble starts in OnHorizontalScroll. For any bar other than the frame bar, and any code except SB_ENDSCROLL, it calls TakeUndoCopy before it knows what the message will do. Only then does ScrollSetSlider find out whether the bar belongs to the set and whether the code moves anything. The copy therefore belongs to a message, while the user thinks in terms of a press or a drag.

A held scroll arrow shows the cost. Suppose a slider stands at 40 and each arrow step moves it by one. Windows sends a row of SB_LINERIGHT messages while the button is down, and a single SB_ENDSCROLL when it is released. Ten steps take the slider to 50, and each step overwrites the undo copy, so the last copy holds 49. Undo then gives back 49 and the value 40 is lost, because there is only one undo copy.

Dragging has a related fault. For SB_THUMBTRACK the function copies the record, lets ScrollSetSlider write the field, and puts the record back with RestoreUndoCopy. The settings survive, but the undo copy now equals the current settings. If an earlier change was waiting to be undone, touching the thumb throws that away. Undo may still be enabled, yet pressing it restores what is already there.

The same early copy is taken for a bar outside the set, and for an arrow pressed at the end of the range. In both cases nothing changes, but the earlier undo copy is replaced and the Undo button is enabled.

I want the undo copy to belong to a gesture. A gesture is the series of steps from one press up to SB_ENDSCROLL, or an unbroken run of wheel notches over one slider. The first step that really changes the field takes the copy and the later steps share it. With the same slider, the copy is taken at 40 and left alone up to 50, so Undo returns to 40.

To decide this before writing, I need the new value first. I split the reading half out of ScrollSetSlider into FollowScroll, which moves the bar and the edit field and returns the index, the converted value and whether the move is committed. ScrollSetSlider is declared for other files, so it keeps its contract: it still writes the field during a drag and still leaves the undo copy to its caller. The dialog's own scrolling goes through MoveSlider instead, which returns before any write when the move is not committed. A drag step then needs neither a copy nor a restore.

A simpler idea is to take a copy only when the bar differs from the last one. That fails when the user presses the same arrow twice, because those are two changes and should be undone separately. Ending the gesture at SB_ENDSCROLL separates them. The wheel sends no such message, so a pause ends its run, and I choose 700 milliseconds. I measure the pause with GetMessageTime and not with the clock at handling time, because a slow effect run would otherwise look like a pause by the user.

Something else may change the settings in the middle of a run, for example a typed value applied from the keyboard, which probably does not pass through this scrolling code. I could have every such action end the gesture explicitly, but the actions in other files would then have to know about it. Ending it on every WM_COMMAND is also wrong, since writing the edit field makes the edit control send notifications by that same message. Instead the gesture keeps the record as its last step left it, and the next step compares. If the record differs, a new copy is taken. The buffer has kMaxRecordSize bytes, which covers the largest control record.

A step that changes nothing needs care. If it started a gesture, the next real step would believe that a copy had already been taken, and Undo would go back to something older. So a step without a change outside a running gesture is not remembered. It still runs the effect, as a committed move does now, so only the undo handling differs there.

For the wheel I find the control with WindowFromPoint, since the message carries screen coordinates. It answers only visible, enabled windows and respects clipping by the dialog, so controls that were moved out of view are not caught by accident. Comparing raw control rectangles would need extra checks for that. The edit field and the scroll bar both count as the slider, and both lead to the same bar, so sliding the pointer from one to the other does not split the change.

The wheel step starts from GetScrollPos and not from the record. Reading a field back truncates toward zero, so a field written for position 57 could in principle read as 56. Adding one to that would write 57 again and the slider would stick. The bar holds the position last set, so adding to it always makes progress. The result is limited to 0 to 100 and sent through the same route as a released thumb. From 40, a delta of 240 gives 42; from 99 it gives 100. Today the dialog procedure answers FALSE for WM_MOUSEWHEEL and nothing moves.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, so I keep the remainder for the control under the pointer. Four messages of 30 make one notch. Changing control or direction drops the remainder, so a reversed wheel does not first have to work off movement in the other direction. Over the frame controls I send OnFrameScroll one line code per notch and then SB_ENDSCROLL, the same sequence that a press on the bar gives. No settings are involved, so no undo copy is taken there.

The wheel needs the id arithmetic in both directions, so I put it in small helpers and use them in ShowSetSlider, ApplySliderEdits and InitSliderFields too. The ids they produce are the same as before. The gesture state outlives a dialog because it sits at file level, and window handles can be reused, so InitDialog clears it.

Tests should pin down several things. Several line steps followed by Undo must restore the value before the first step, while two presses separated by SB_ENDSCROLL must undo separately. A drag back to the start must leave an earlier undo copy intact, provided that the field held exactly the value for that position. Changing the record between two steps of one press must cause a new copy. For the wheel, I would check partial deltas, both ends of the range, and a point over no slider, where the procedure must still answer FALSE.

@@ -3,7 +3,9 @@
  * the callbacks in KeyerDialog. A SliderSet ties a slider index to a settings field, an edit field
  * and a scroll bar, and the slider functions move values between the three. Actions that change
  * settings here take the undo copy before they write, then refresh the controls and run the effect
- * again. Panels change by moving their controls in and out of view.
+ * again. The steps of one slider gesture, a held scroll arrow or an unbroken turn of the wheel,
+ * share the undo copy that its first change took. Panels change by moving their controls in and
+ * out of view.
  */
 #include "keying/shell/KeyerDialog.h"
 
@@ -14,6 +16,7 @@
 #include "keying/shell/SettingsFiles.h"
 #include "keying/shell/ShellState.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace keying {
@@ -27,9 +30,126 @@
                                    {kIdSaveControlFile, 10, 150}, {kIdLoadControlFile, 10, 200},
                                    {kIdSizeLabel, 15, 255},       {kIdSizeCombo, 155, 250}};
 
+// The sliders' scroll bars run from 0 to this position.
+const int kSliderTop = 100;
+// The wheel sends no end-of-scroll, so a pause longer than this, in milliseconds, ends its gesture.
+const DWORD kWheelPause = 700;
+
+// The slider steps that Undo takes back together: those of one press on a scroll bar, up to
+// SB_ENDSCROLL, or the wheel notches over one slider without a pause between them.
+struct SliderGesture {
+    HWND bar = nullptr;  // null while there is no gesture
+    bool wheel = false;
+    DWORD lastStep = 0;  // message time of the last step
+    uint8_t settings[kMaxRecordSize] = {};  // the record as the last step left it
+};
+SliderGesture gGesture;
+
+// Wheel movement that does not make a whole notch yet, and the control it was made over.
+struct WheelRest {
+    int id = 0;
+    int delta = 0;
+};
+WheelRest gWheelRest;
+
+// What a scroll message asks of a slider.
+struct SliderMove {
+    int index;
+    float value;  // for the record field
+    bool committed;
+};
+
+int SliderEditId(const SliderSet& sliders, int index)
+{
+    return sliders.firstEdit + index;
+}
+
+int SliderBarId(const SliderSet& sliders, int index)
+{
+    return sliders.firstEdit + index + sliders.scrollOffset;
+}
+
+// The slider a scroll bar id belongs to, or -1.
+int SliderOfBar(const SliderSet& sliders, int id)
+{
+    const int index = id - sliders.firstEdit - sliders.scrollOffset;
+    return index >= 0 && index < sliders.count ? index : -1;
+}
+
+// The slider that has the id as its edit field or as its scroll bar, or -1.
+int SliderOfControl(const SliderSet& sliders, int id)
+{
+    const int index = id - sliders.firstEdit;
+    return index >= 0 && index < sliders.count ? index : SliderOfBar(sliders, id);
+}
+
+// Moves the bar and its edit field and gives the value they then stand for; the record is left
+// alone. False for a bar outside the set and for a code that moves nothing.
+bool FollowScroll(HWND dialog, const SliderSet& sliders, int code, int position, HWND bar, SliderMove& move)
+{
+    const int index = SliderOfBar(sliders, GetDlgCtrlID(bar));
+    if (index < 0)
+        return false;
+    const SliderChange change = SyncSliderWithEdit(dialog, code, position, bar, SliderEditId(sliders, index));
+    if (!change.handled)
+        return false;
+    move.index = index;
+    move.value = sliders.converter(index).write(change.position);
+    move.committed = change.committed;
+    return true;
+}
+
+bool ContinuesGesture(HWND bar, bool wheel)
+{
+    if (gGesture.bar != bar || gGesture.wheel != wheel)
+        return false;
+    // Message times are compared, so a slow run of the effect does not count as a pause.
+    if (wheel && DWORD(GetMessageTime()) - gGesture.lastStep > kWheelPause)
+        return false;
+    // Any other change since the last step, a typed value for instance, has an undo copy of its
+    // own, and the steps after it need a new one.
+    return std::memcmp(gGesture.settings, gShell.record, size_t(Effect().recordSize)) == 0;
+}
+
+void RememberStep(HWND bar, bool wheel)
+{
+    gGesture.bar = bar;
+    gGesture.wheel = wheel;
+    gGesture.lastStep = DWORD(GetMessageTime());
+    std::memcpy(gGesture.settings, gShell.record, size_t(Effect().recordSize));
+}
+
+// One step of a slider, undoable together with the other steps of its gesture.
+void MoveSlider(HWND dialog, const SliderSet& sliders, int code, int position, HWND bar, bool wheel)
+{
+    SliderMove move;
+    if (!FollowScroll(dialog, sliders, code, position, bar, move))
+        return;
+    // While the thumb is dragged only the number moves; the record waits for the release.
+    if (!move.committed)
+        return;
+    float& field = sliders.field(move.index);
+    const bool continues = ContinuesGesture(bar, wheel);
+    const bool changes = move.value != field;
+    if (changes) {
+        if (!continues)
+            TakeUndoCopy();
+        EnableDialogItem(dialog, kIdUndo);
+    }
+    field = move.value;
+    RunAndRedraw();
+    // A step that changed nothing took no undo copy, so it must not start a gesture whose later
+    // steps would count on one.
+    if (changes || continues)
+        RememberStep(bar, wheel);
+}
+
 void InitDialog(const KeyerDialog& keyer, HWND dialog)
 {
     InitPluginDialog(dialog);
+    // Window handles are used again, so nothing of an earlier dialog's gesture may live on here.
+    gGesture.bar = nullptr;
+    gWheelRest.delta = 0;
     // Unlike command and otherClick, which are called unchecked, prepare may be null.
     if (keyer.prepare != nullptr)
         keyer.prepare(dialog);
@@ -78,17 +198,77 @@
         OnFrameScroll(dialog, code, position);
         return;
     }
-    // SB_ENDSCROLL arrives after the change itself; a copy taken then would replace the undo copy
-    // with settings already changed.
-    if (bar == nullptr || code == SB_ENDSCROLL)
-        return;
-    TakeUndoCopy();
-    ScrollSetSlider(dialog, *keyer.sliders, code, position, bar);
-    // While the thumb is dragged only the number moves.
-    if (code == SB_THUMBTRACK)
-        RestoreUndoCopy();
-    else
-        EnableDialogItem(dialog, kIdUndo);
+    if (bar == nullptr)
+        return;
+    // SB_ENDSCROLL arrives after the last step, when the bar is let go; the next press is a change
+    // of its own.
+    if (code == SB_ENDSCROLL) {
+        gGesture.bar = nullptr;
+        return;
+    }
+    MoveSlider(dialog, *keyer.sliders, code, position, bar, false);
+}
+
+// The id of the dialog's control under a screen point, or 0. Controls that are disabled or moved
+// out of the dialog's area are not found.
+int ControlUnderPoint(HWND dialog, int x, int y)
+{
+    const POINT p = {x, y};
+    const HWND window = WindowFromPoint(p);
+    return window != nullptr && GetParent(window) == dialog ? GetDlgCtrlID(window) : 0;
+}
+
+// The whole notches that a wheel movement completes over the control, positive away from the user.
+// Fine wheels send parts of a notch, which add up here.
+int WheelNotches(int id, int delta)
+{
+    // Another control or a turn the other way starts afresh.
+    if (gWheelRest.id != id || (gWheelRest.delta < 0) != (delta < 0)) {
+        gWheelRest.id = id;
+        gWheelRest.delta = 0;
+    }
+    gWheelRest.delta += delta;
+    const int notches = gWheelRest.delta / WHEEL_DELTA;
+    gWheelRest.delta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The codes a press on the frame bar's arrow would send, one line for each notch.
+void StepFrames(HWND dialog, int notches)
+{
+    const int code = notches > 0 ? SB_LINERIGHT : SB_LINELEFT;
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left)
+        OnFrameScroll(dialog, code, 0);
+    OnFrameScroll(dialog, SB_ENDSCROLL, 0);
+}
+
+// The point is in screen coordinates. False when it lies on neither a slider nor the frame controls.
+bool OnMouseWheel(const KeyerDialog& keyer, HWND dialog, int delta, int x, int y)
+{
+    const SliderSet& sliders = *keyer.sliders;
+    const int id = ControlUnderPoint(dialog, x, y);
+    const bool onFrame = id == kIdFrameScroll || id == kIdFrameEdit;
+    const int index = SliderOfControl(sliders, id);
+    if (!onFrame && index < 0)
+        return false;
+    const int notches = WheelNotches(id, delta);
+    if (notches == 0)
+        return true;
+    if (onFrame) {
+        StepFrames(dialog, notches);
+        return true;
+    }
+    const HWND bar = GetDlgItem(dialog, SliderBarId(sliders, index));
+    // Counted from the bar and not from the record: reading a field truncates, and a position that
+    // reads back one lower would hold the wheel in place.
+    int position = GetScrollPos(bar, SB_CTL) + notches;
+    if (position < 0)
+        position = 0;
+    if (position > kSliderTop)
+        position = kSliderTop;
+    // The same step as a thumb let go at that position.
+    MoveSlider(dialog, sliders, SB_THUMBPOSITION, position, bar, true);
+    return true;
 }
 
 }  // namespace
@@ -97,8 +277,8 @@
 // edit field 102 and scroll bar 152.
 void ShowSetSlider(HWND dialog, const SliderSet& sliders, int index)
 {
-    ShowSliderValue(dialog, sliders.converter(index), sliders.field(index), sliders.firstEdit + index,
-                    sliders.firstEdit + index + sliders.scrollOffset);
+    ShowSliderValue(dialog, sliders.converter(index), sliders.field(index), SliderEditId(sliders, index),
+                    SliderBarId(sliders, index));
 }
 
 void ShowEverySlider(HWND dialog, const SliderSet& sliders)
@@ -112,24 +292,19 @@
 void ApplySliderEdits(HWND dialog, const SliderSet& sliders, int first, int count)
 {
     for (int i = first; i < first + count; ++i)
-        ApplyEditValue(dialog, sliders.converter(i), sliders.field(i), sliders.firstEdit + i,
-                       sliders.firstEdit + i + sliders.scrollOffset);
+        ApplyEditValue(dialog, sliders.converter(i), sliders.field(i), SliderEditId(sliders, i),
+                       SliderBarId(sliders, i));
 }
 
 void ScrollSetSlider(HWND dialog, const SliderSet& sliders, int code, int position, HWND bar)
 {
-    // Reverses the id arithmetic of ShowSetSlider; a bar that belongs to no slider of the set
-    // falls outside 0 to count - 1 and is ignored.
-    const int index = GetDlgCtrlID(bar) - sliders.firstEdit - sliders.scrollOffset;
-    if (index < 0 || index >= sliders.count)
-        return;
-    const SliderChange change = SyncSliderWithEdit(dialog, code, position, bar, sliders.firstEdit + index);
-    if (!change.handled)
-        return;
-    // The field is written during a drag too, although the effect runs only for a committed
-    // change; the caller restores the record after a drag step.
-    sliders.field(index) = sliders.converter(index).write(change.position);
-    if (change.committed)
+    SliderMove move;
+    if (!FollowScroll(dialog, sliders, code, position, bar, move))
+        return;
+    // Unlike MoveSlider, this writes the field during a drag too, although the effect runs only for
+    // a committed change; the undo copy, and the record after a drag step, are the caller's matter.
+    sliders.field(move.index) = move.value;
+    if (move.committed)
         RunAndRedraw();
 }
 
@@ -137,11 +312,11 @@
 void InitSliderFields(HWND dialog, const SliderSet& sliders, HWND* scrollBars)
 {
     for (int i = 0; i < sliders.count; ++i) {
-        const int bar = sliders.firstEdit + i + sliders.scrollOffset;
-        SetScrollBarRange(dialog, bar, 0, 100);
+        const int bar = SliderBarId(sliders, i);
+        SetScrollBarRange(dialog, bar, 0, kSliderTop);
         scrollBars[i] = GetDlgItem(dialog, bar);
         // Three characters are enough for 100, the top of the scroll range.
-        SendDlgItemMessageA(dialog, sliders.firstEdit + i, EM_LIMITTEXT, 3, 0);
+        SendDlgItemMessageA(dialog, SliderEditId(sliders, i), EM_LIMITTEXT, 3, 0);
     }
 }
 
@@ -187,6 +362,12 @@
         case WM_HSCROLL:
             OnHorizontalScroll(keyer, dialog, LOWORD(wParam), short(HIWORD(wParam)), reinterpret_cast<HWND>(lParam));
             return TRUE;
+        case WM_MOUSEWHEEL:
+            // Unlike the other mouse messages, this one carries screen coordinates. Away from the
+            // sliders and the frame controls it is left to Windows.
+            return OnMouseWheel(keyer, dialog, short(HIWORD(wParam)), short(LOWORD(lParam)), short(HIWORD(lParam)))
+                       ? TRUE
+                       : FALSE;
         case WM_LBUTTONDOWN:
         // Windows sends the second press of a fast pair as a double click; handling it as a press
         // keeps quick clicks from being lost.
